The sign-up account tests register a single mobile number, so accounts that got mixed up between players would go unnoticed. Cover two numbers registered side by side: each must keep its own PIN, and a login must answer the right player's UserId and name. Also cover a registration that carries a PIN but no LoginId, since today only the missing PIN is checked.

The registration test sends "registeruser" with only a LoginId and expects Status false with "LoginId and PIN are required". That pins down one half of the rule. The same message promises that a missing LoginId is refused too, but nothing there sends a request with a PIN alone. An implementation that accepted it would file an account under an empty or absent number, and this check would still pass. The opposite request belongs directly beside the existing one, before any account is made.

The larger need is isolation between players. Accounts keeps what it makes in a map keyed by the login id, and its contract says that UserId counts from 5001 up and that "loginuser" looks an account up by LoginId, else MobNo. A test with one number cannot tell that apart from a class that remembers only the latest registration. I want a separate test with its own Accounts, because registrations carry over from call to call, and a second number in the existing test would make its sequence harder to follow.

In the new test, 9988776655 registers with PIN 111111 and 9988771234 with PIN 222222. The second profile should carry UserId "5002" and the name "Player 1234". Then a login sends LoginId 9988776655, MobNo 9988771234 and Pin 111111. It should succeed and answer UserId "5001" and "Player 6655". This one request shows that the older account survives the newer one, that login returns the matching profile, and that LoginId takes precedence when both members are present. If MobNo won, PIN 111111 would be compared with 222222 and the login would be refused.

The refusals matter as much as the successes. The second number with the first number's PIN must give "Invalid mobile number or PIN", which catches a check that accepts any known PIN. A number that nobody registered must still get no answer, even though the object now holds accounts, because the fixtures answer for it. Finally, the first number registers again with PIN 333333, and the second must still log in with 222222. That guards against a new registration clearing or overwriting somebody else's entry.

I compare UserId and UName rather than whole profiles. The profile also holds a session Guid, and whether a login repeats the same Guid is not something these tests should decide. I also leave open which UserId a repeated registration gets, since the contract does not settle it. The checks go through ExpectAnswer as the neighbouring ones do, and the profile fields are read from a named optional after that call. No production code has to change: each expectation follows from the documented behaviour of Accounts, so the new checks should pass with the class as it stands.

@@ -63,6 +63,8 @@
       << "an unknown number is the fixtures'";
   ExpectAnswer(accounts.Reply("registeruser", {{"LoginId", "9988776655"}}),
                {false, "LoginId and PIN are required"});
+  ExpectAnswer(accounts.Reply("registeruser", {{"PIN", "123456"}}),
+               {false, "LoginId and PIN are required"});
   // Registering reads the member "PIN", while logging in reads "Pin".
   const std::optional<Accounts::Answer> made =
       accounts.Reply("registeruser", {{"LoginId", "9988776655"}, {"PIN", "123456"}});
@@ -90,6 +92,36 @@
                {false, "Invalid mobile number or PIN"});
 }
 
+TEST(AccountsTest, TwoNumbersKeepTheirOwnAccounts) {
+  Accounts accounts;
+  ExpectAnswer(accounts.Reply("registeruser", {{"LoginId", "9988776655"}, {"PIN", "111111"}}),
+               {true, "Registered"});
+  const std::optional<Accounts::Answer> second =
+      accounts.Reply("registeruser", {{"LoginId", "9988771234"}, {"PIN", "222222"}});
+  ExpectAnswer(second, {true, "Registered"});
+  EXPECT_EQ(second->data["UserId"], "5002");
+  EXPECT_EQ(second->data["UName"], "Player 1234");
+
+  // LoginId decides when MobNo names another account, and the answer is that account's profile.
+  const std::optional<Accounts::Answer> login = accounts.Reply(
+      "loginuser", {{"LoginId", "9988776655"}, {"MobNo", "9988771234"}, {"Pin", "111111"}});
+  ExpectAnswer(login, {true, "Login successful"});
+  EXPECT_EQ(login->data["UserId"], "5001");
+  EXPECT_EQ(login->data["UName"], "Player 6655");
+
+  // The PIN of one number does not open the other.
+  ExpectAnswer(accounts.Reply("loginuser", {{"LoginId", "9988771234"}, {"Pin", "111111"}}),
+               {false, "Invalid mobile number or PIN"});
+  EXPECT_FALSE(accounts.Reply("loginuser", {{"LoginId", "9988770000"}, {"Pin", "111111"}}))
+      << "a third number is still the fixtures'";
+
+  // Signing up again with the first number leaves the second account alone.
+  ExpectAnswer(accounts.Reply("registeruser", {{"LoginId", "9988776655"}, {"PIN", "333333"}}),
+               {true, "Registered"});
+  ExpectAnswer(accounts.Reply("loginuser", {{"LoginId", "9988771234"}, {"Pin", "222222"}}),
+               {true, "Login successful"});
+}
+
 TEST(AccountsTest, TheSwitchesFailRegistrationsAndTheNextUserConnects) {
   Accounts accounts;
   // Stays on until it is set to false again.
